Simplify the handler behind `compute volumes replication onboard`. Today one function reads the flags, checks `--source` and `--volume`, parses the volumes, picks a task name, assembles the nested request and sends it, so the order of these steps is hard to follow. Splitting an `aux:local` value is also more elaborate than its rule, which is exactly one colon, and the command's description is written out twice. Make each step easy to read and check by itself. Accepted values, messages and their order, help text, exit statuses and the request sent must stay as they are.

The handler `onboardVolumes` does several jobs in one body. It reads three flags, reports missing ones, parses every `--volume` value, fails once with the collected problems, chooses a task name, fills two nested model records and sends the request. Each step is short, but the model types and the loop take up many of the lines. The sequence that matters, which is to validate everything, then choose a name, then send, is hard to see among them.

The clearest excess is in `parseAuxVolume`. It collects every colon-separated part into a `std::vector<std::string_view>`, using a loop that advances `start` and breaks on `npos`, and afterwards only asks whether there are exactly two parts. The comments have to explain how `substr` behaves when no colon is left and what four sample inputs give. The actual rule is that the value contains exactly one colon, and the code can say that directly.

I can express it with `find` and `rfind`. If `find(':')` returns `npos` there is no colon, and if `rfind(':')` returns a different position there is more than one. Both cases return `std::nullopt`. Otherwise the text before the colon is the auxiliary name and the text after it is the local name. No container or loop is needed, and the comment shrinks to the rule itself.

Take `vol1:web`. The present loop pushes `vol1` and `web`, the size is 2, and the record gets those two names. With the new lines, `find` and `rfind` both give 4, so `substr(0, 4)` is `vol1` and `substr(5)` is `web`. For `a:b:c` the present loop collects three parts and the function returns `std::nullopt`. In the new version `find` gives 1 and `rfind` gives 3, so the result is again `std::nullopt`.

The edge cases need the same care. `vol1` has no colon and stays rejected, and so does an empty value, which today yields a single empty part. `vol1:` stays accepted with an empty local name: the colon is at 4, and `substr(5)` on a string of length 5 is valid and returns an empty view. `:web` is accepted today with an empty auxiliary name, because only the number of parts is checked. It might be tempting to reject it, but that would change what the command accepts, so I keep it and let the comment say that either name may be empty.

Next comes the handling of the whole flag. The check for a missing `--volume`, the loop and the message for a malformed value all concern the same list of strings, so I move them together into `readAuxVolumes`. It takes the values and the basket by reference and returns the well-formed volumes in the order given. Inside the loop, a two-way `if` replaces the negated test with `continue`, and the optional that the parser returns is moved straight into the list instead of being unwrapped and wrapped again.

The order of the reported problems must not move. Today a missing `--source` is added first, then either a missing `--volume` or one entry per malformed value. I keep the `--source` check in the handler and call `readAuxVolumes` right after it, so the basket fills in the same sequence. With no `--source` and the values `vol1` and `a:b:c`, the basket gets the `--source` entry followed by two identical form messages, both before and after. `FailWhenValidationErrors` still runs once, after everything has been collected.

I considered having the helper return `std::expected` with the first problem, which would look more uniform. That would defeat the purpose of the basket, since a run would then report only one malformed value. Passing the basket in is the simplest way to keep one entry per bad value, and `validationBasket` is already a public type of the utility header, so the signature needs nothing new from elsewhere.

The request itself is the other block worth naming. It is always one `VolumeOnboardingVolumes` entry holding the source and all volumes, placed inside a `VolumeOnboarding` with the task name. I put that in `buildRequest`, with the same field assignments and the same explicit vector type for `Volumes`. The handler then reads as one statement that builds the body and one that sends it. The list type is long and would now appear in three signatures or declarations, so a local alias `AuxVolumes` keeps those lines readable.

The task name stays in the handler. Its failure path logs and returns status 1, so moving it out would need another result type only to carry that error back. I do move the declaration of `name` down to the `if` that fills in the random value, because nothing before that point uses it. `nameFlag.String()` is a plain getter that returns a reference to the stored text, so reading it later gives the same value.

Two small leftovers belong to the same clean-up. `onboardVolumes` takes an unnamed vector of positional words that it never uses, and the lambda forwards `args` only to satisfy that parameter. The `RunFunc` type still requires the lambda to accept the vector, so the lambda keeps it unnamed and the handler loses it. The description is also typed out identically for `shortText` and `longText`. Assigning `longText` from `shortText` keeps both strings equal, and I leave the wording alone, including its spelling, since it is help output.

Nothing outside has to follow. `NewOnboardCmd` keeps its signature, and the replication group adds the command exactly as before. The helpers sit in the unnamed namespace, so they cannot collide with names in other files. The headers already included supply the standard types I use, and `rfind` belongs to `std::string_view`, which the parser already takes.

A test should go through the command with a fake `Service` and look at the body it receives. For `--source src --volume vol1:web --volume vol2:` it should see one source entry with two volumes in that order, the second with an empty local name. A second case with no `--source` and the values `vol1` and `a:b:c` should pin the three problems and their order, and check that no request is sent. Running without `--name` should give a non-empty task name that also appears in the final info message. These expectations hold for the present code too, which is what makes them useful here.

@@ -21,57 +21,62 @@
 
 namespace {
 
-// "aux:local", split at every colon: exactly two parts name one volume, the local name possibly
-// empty.
+using AuxVolumes = std::vector<std::optional<models::VolumeOnboardingVolume>>;
+
+// "aux:local" names one volume. The value must hold exactly one colon; either name may be empty.
 std::optional<models::VolumeOnboardingVolume> parseAuxVolume(std::string_view value) {
-  // The value is split at every colon. "vol1:web" gives two parts and is accepted. "vol1" gives
-  // one part and "a:b:c" gives three, and both are rejected. "vol1:" gives "vol1" with an empty
-  // local name and is accepted.
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t colon = value.find(':', start);
-    // When no colon is left, colon is npos, and substr takes the rest of the string.
-    parts.push_back(value.substr(start, colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos || value.rfind(':') != colon) return std::nullopt;
+  models::VolumeOnboardingVolume volume;
+  volume.AuxVolumeName = std::string(value.substr(0, colon));
+  volume.Name = std::string(value.substr(colon + 1));
+  return volume;
+}
+
+// The well-formed --volume values, in the order they were given. A missing flag and each malformed
+// value add their own entry to the basket.
+AuxVolumes readAuxVolumes(const std::vector<std::string>& values, util::validationBasket& basket) {
+  // Without --volume there is nothing to onboard, so the flag is required just like --source.
+  if (values.empty()) basket.Add(msgs::GetOptionRequired("--volume"));
+  AuxVolumes volumes;
+  for (const std::string& value : values) {
+    if (auto volume = parseAuxVolume(value)) {
+      volumes.push_back(std::move(volume));
+    } else {
+      basket.Add(R"(Error: The option "--volume" must be of the form "aux-vol:local-vol-name")");
+    }
   }
-  if (parts.size() != 2) return std::nullopt;
-  models::VolumeOnboardingVolume volume;
-  volume.AuxVolumeName = std::string(parts[0]);
-  volume.Name = std::string(parts[1]);
-  return volume;
+  return volumes;
+}
+
+// The request always holds exactly one source entry, which carries every volume.
+models::VolumeOnboarding buildRequest(const std::string& name, const std::string& source,
+                                      AuxVolumes volumes) {
+  models::VolumeOnboardingVolumes fromSource;
+  fromSource.AncillaryVolumes = std::move(volumes);
+  fromSource.SourceCloudID = source;
+  models::VolumeOnboarding body;
+  body.Name = name;
+  body.Volumes = std::vector<std::optional<models::VolumeOnboardingVolumes>>{std::move(fromSource)};
+  return body;
 }
 
 // All flag problems are collected before anything fails, so one run reports every missing flag and
 // every malformed --volume. Only after that is a task name chosen and the single request sent.
-RunResult onboardVolumes(Command& cmd, const std::vector<std::string>&, const Flag& nameFlag,
-                         const Flag& sourceFlag, const Flag& volumeFlag) {
+RunResult onboardVolumes(Command& cmd, const Flag& nameFlag, const Flag& sourceFlag,
+                         const Flag& volumeFlag) {
   Log.Debug("running onboardVolumes");
   const std::string cloudID = config::Config().MustGetCloudID();
-  std::string name = nameFlag.String();
   const std::string source = sourceFlag.String();
-  const auto& values = volumeFlag.StringList();
 
   auto basket = util::NewValidationBasket();
   if (source.empty()) basket.Add(msgs::GetOptionRequired("--source"));
-  // Without --volume there is nothing to onboard, so the flag is required just like --source.
-  if (values.empty()) basket.Add(msgs::GetOptionRequired("--volume"));
-  // Only well-formed values are kept, in the order they were given.
-  std::vector<std::optional<models::VolumeOnboardingVolume>> ancillary;
-  for (const std::string& value : values) {
-    auto volume = parseAuxVolume(value);
-    if (!volume) {
-      // A malformed value is reported and skipped, and the loop continues, so each malformed value
-      // adds its own entry.
-      basket.Add(R"(Error: The option "--volume" must be of the form "aux-vol:local-vol-name")");
-      continue;
-    }
-    ancillary.push_back(std::move(*volume));
-  }
+  auto volumes = readAuxVolumes(volumeFlag.StringList(), basket);
   // Everything collected above is reported here in one go.
   basket.FailWhenValidationErrors(cmd);
 
   // Without --name the task gets a random one; an empty name is never sent.
+  std::string name = nameFlag.String();
   if (name.empty()) {
     // The name is eight characters from a cryptographic random source; if generation fails, the
     // run ends with status 1 before any request is sent.
@@ -83,13 +88,7 @@
     name = std::move(*generated);
   }
 
-  models::VolumeOnboardingVolumes fromSource;
-  fromSource.AncillaryVolumes = std::move(ancillary);
-  fromSource.SourceCloudID = source;
-  models::VolumeOnboarding body;
-  body.Name = name;
-  // The request always holds exactly one source entry, which carries every parsed volume.
-  body.Volumes = std::vector<std::optional<models::VolumeOnboardingVolumes>>{std::move(fromSource)};
+  const auto body = buildRequest(name, source, std::move(volumes));
   if (auto sent = quorva::replication::Service->Onboard(cloudID, body); !sent) {
     Log.Error(sent.error());
     Log.Error(msgs::GetErrorWhileDoing("onboard", name, "volume", sent.error()));
@@ -107,15 +106,15 @@
   auto cmd = std::make_unique<Command>(
       "onboard --name <task name> --source <cloud-id> --volume <aux-volume-name:display-name>");
   cmd->shortText = "Registers the auxillary volume with your cloud instance in the secondary region.";
-  cmd->longText = "Registers the auxillary volume with your cloud instance in the secondary region.";
+  cmd->longText = cmd->shortText;
   // Extra words are ignored.
   cmd->args = platform::cli::ArbitraryArgs();
   // The flag is repeatable; each value is one aux:local pair, parsed by parseAuxVolume.
   auto& volumeFlag = cmd->Flags().StringList("volume", "v", {}, "AuxVolume:LocalName");
   auto& sourceFlag = cmd->Flags().String("source", "s", "", "Source Cloud ID");
   auto& nameFlag = cmd->Flags().String("name", "n", "", "Replication Task Name");
-  cmd->run = [&nameFlag, &sourceFlag, &volumeFlag](Command& c, const std::vector<std::string>& args) {
-    return onboardVolumes(c, args, nameFlag, sourceFlag, volumeFlag);
+  cmd->run = [&nameFlag, &sourceFlag, &volumeFlag](Command& c, const std::vector<std::string>&) {
+    return onboardVolumes(c, nameFlag, sourceFlag, volumeFlag);
   };
   return cmd;
 }
